When a diagnosis matrix is refused because a value does not fit a non-negative 32-bit integer, the message is the same for every value. Nobody can tell from it which point, row or column was at fault, or what the value was, although the matrix holds a hundred rows per point. The refusal of a machine with more than 3 shafts likewise leaves out how many shafts it has. Both messages should carry these facts, so that a failed diagnosis can be traced to its input. The exception types, the existing wording at the start of each message and the accepted values must stay as they are.

`ToInt` rounds a double with `std::nearbyint` and throws `std::range_error` when the result is negative, above the 32-bit maximum or NaN. It receives only the number, so its message is one fixed string. `BuildDiagMatrix` calls it for the point count in row 107, the shaft speed in row 108, the three RMS values in row 110 and the contributions of every rule code. A refusal from any of these reads exactly the same.

That matters because `RunZamerDiag` promises its caller no matrix on failure, with the reason in the log. For a bad spectrum or a wrong shaft frequency, the logged reason is the only trace left, and today it merely says that some value was wrong. The caller of `ToInt` knows the point, the row and the column at the moment of the call, so the cause is simply that this knowledge is not passed on.

I give `ToInt` a second parameter, a small struct `TMatrixPlace` with the point, the row and the column letter V, P or O. These are the names the matrix itself uses for its fields. The alternative is to catch the exception in `BuildDiagMatrix` and throw it again with more text, but one handler around the point's work would not know which of the many calls failed without tracking the position anyway. Passing the position at each call is simpler, and the success path gains only a reference to a small struct.

The text is built in a separate function, `RefuseValue`, which runs only once a value has failed the test. It reports the value as `ToInt` received it, before rounding, because the unrounded number says more about the input. For rows 108 and above that number is already scaled to tenths, so I state this in a comment. I also raise the stream precision to 12 digits. With the default of 6, a value of 2147483648 would print as 2.14748e+09, which reads as if it were below the limit.

Take a point 2 whose axial RMS is -1.5. Row 110 then passes -15 to `ToInt`. Under the present lines the message is "diagnosis matrix: a value that is no non-negative 32-bit integer" and nothing more. Under the new lines the same text continues with ": point 2, row 110 O, value -15".

A contribution can also fail where the RMS itself passes. A vertical RMS of 1e8 gives 1e9 in row 110, which fits, but a share of 255 % for code 131 gives 2.55e9, which does not. The new message then names row 131 V and the value 2550000000, so the reader sees that the share pushed it over the limit. The shortcut for a share of 0 % stays in the lambda `part`, which only forwards the position, so those cells still skip the rounding.

The check on `kDiagSpeedShafts` has the same weakness on a smaller scale: it says more than 3 shafts without the number found. I append `diag.ShaftCount`, so a passport with five shafts ends the message in ": 5". In both messages the old wording remains as the beginning, in case something searches the log for it; an exact comparison with the whole text would have to change, and I still have to check that none exists. The exception type is `std::range_error` in both places as before, and the range test itself is untouched, so a value such as -0.3, which rounds to negative zero, is still accepted as 0.

A test should fill an object by hand, put a negative RMS at one point and direction, and check that `what()` contains the point, the row with its column letter and the value. A second case should use the large RMS with a share above 100 %, to pin down that the rule code is reported rather than row 110. A third could place a NaN in a shaft frequency and expect row 108 in the message, without fixing how NaN itself is printed, since its sign may differ between platforms.

@@ -14,17 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <spdlog/logger.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::int32_t ToInt(double x)
+// Where a value goes in the matrix: the point, the row and the letter of its column.
+struct TMatrixPlace {
+    int Point = 0;
+    int Row = 0;
+    char Column = 'V';
+};
+
+// Refuses a value, naming its place and the value before the rounding (in the rows from 108 on
+// that is the value already scaled to tenths).
+[[noreturn]] void RefuseValue(double x, const TMatrixPlace &at)
+{
+    std::ostringstream text;
+    // Enough digits that a value just past the 32-bit limit does not read as one below it.
+    text.precision(12);
+    text << "diagnosis matrix: a value that is no non-negative 32-bit integer: point " << at.Point
+         << ", row " << at.Row << ' ' << at.Column << ", value " << x;
+    throw std::range_error(text.str());
+}
+
+std::int32_t ToInt(double x, const TMatrixPlace &at)
 {
     const double r = std::nearbyint(x);
     // Negating the range test also rejects NaN, which fails both comparisons; the cast below needs
     // a value that fits.
     if (!(r >= 0 && r <= double(std::numeric_limits<std::int32_t>::max())))
-        throw std::range_error("diagnosis matrix: a value that is no non-negative 32-bit integer");
+        RefuseValue(x, at);
     return std::int32_t(r);
 }
 
@@ -34,25 +55,27 @@
 {
     auto matrix = std::make_unique<TDiagMatrix>(diag.PointCount);
     for (int p = 1; p <= diag.PointCount; ++p) {
-        matrix->Row(p, 107).V = ToInt(diag.PointCount);
+        matrix->Row(p, 107).V = ToInt(diag.PointCount, {p, 107, 'V'});
         // A shaft at 25 Hz gives 25 * 60 * 10 = 15000, which stands for 1500.0 rpm.
         if (p <= diag.ShaftCount)
-            matrix->Row(p, 108).V = ToInt(diag.ShaftFreq[p] * 60 * 10);
+            matrix->Row(p, 108).V = ToInt(diag.ShaftFreq[p] * 60 * 10, {p, 108, 'V'});
         const double v = diag.DirRms(p, 1), t = diag.DirRms(p, 2), a = diag.DirRms(p, 3);
         TDiagRow &rms = matrix->Row(p, 110);
-        rms.V = ToInt(v * 10);
-        rms.P = ToInt(t * 10);
-        rms.O = ToInt(a * 10);
+        rms.V = ToInt(v * 10, {p, 110, 'V'});
+        rms.P = ToInt(t * 10, {p, 110, 'P'});
+        rms.O = ToInt(a * 10, {p, 110, 'O'});
         // The RMS values are finite here (row 110 took them), so a share of 0 % is 0 without the
         // rounding, which most of the codes of a point are.
-        auto part = [](double level, std::uint8_t percent) { return percent == 0 ? 0 : ToInt(level * percent / 100 * 10); };
+        auto part = [](double level, std::uint8_t percent, const TMatrixPlace &at) {
+            return percent == 0 ? 0 : ToInt(level * percent / 100 * 10, at);
+        };
         for (int code = kDiagFirstRuleCode; code <= kDiagLastCode; ++code) {
             const TDiagCell cell = diag.Results(p, code);
             TDiagRow &row = matrix->Row(p, code);
             // A level of 4.0 mm/s and a share of 30 % give 4.0 * 30 / 100 * 10 = 12, or 1.2 mm/s.
-            row.V = part(v, cell.V);
-            row.P = part(t, cell.P);
-            row.O = part(a, cell.O);
+            row.V = part(v, cell.V, {p, code, 'V'});
+            row.P = part(t, cell.P, {p, code, 'P'});
+            row.O = part(a, cell.O, {p, code, 'O'});
             row.Flag = diag.Flags(p, code);
         }
     }
@@ -76,7 +99,7 @@
         // Checked before the loop below, which would write past the three elements of speeds at a
         // fourth shaft.
         if (diag.ShaftCount > kDiagSpeedShafts)
-            throw std::range_error("diagnosis: the speeds of more than 3 shafts");
+            throw std::range_error("diagnosis: the speeds of more than 3 shafts: " + std::to_string(diag.ShaftCount));
         shaftCount = diag.ShaftCount;
         for (int s = 1; s <= diag.ShaftCount; ++s)
             speeds[std::size_t(s - 1)] = diag.ShaftFreq[s];
